Some parameter captions and the read-outs over the picture open a colour chooser when they are clicked, but nothing on screen says so. The mouse pointer looks the same over a caption that chooses a colour as over one that does not, so users find the shortcut only by accident or by trying captions in turn. Please show the pointing-hand cursor over the captions and read-outs whose click opens a chooser. Captions that open no chooser should keep their present pointer. What a click does, including the order in which choosers open, should stay as it is.

The constructor connects click handlers to two groups of labels. It calls OnLabelClick for every caption from 0 up to kBoxCaptionCount, and for each read-out whose object name appears in the controls list of a colour row. Neither place changes the look of the label, so the only way to learn that a label reacts is to click it.

The captions are the awkward group, because all of them get a handler but not all of them choose a colour. Label1_Click builds a name from the index and compares it with the clickedFrom names of every row, and a caption without a match only causes a redraw. Putting the hand on each label that has a handler would therefore promise a chooser where none opens. The cursor has to depend on the table, not on the presence of the handler.

The matching currently sits inside Label1_Click, where the constructor cannot ask the question without opening dialogs. I could repeat the nested loop in the constructor, but then the hand and the click could drift apart if one comparison changed. I prefer to move the matching into a file-local function, RowsClickedFrom, which returns pointers to the matching rows. Label1_Click runs the chooser for each returned row, and the constructor only checks whether the result is empty. A hard-coded list of caption numbers would be shorter still, but it would duplicate what clickedFrom already says.

Two captions show the difference. In the colour table, "Label1(4)" is listed by the rows for ColorMatLong and ColorLongC, while "Label1(1)" is listed by none. Today index 4 opens two choosers and index 1 opens none, yet both captions have the same pointer. With the new code, RowsClickedFrom(4) returns two rows, so caption 4 gets Qt::PointingHandCursor, and RowsClickedFrom(1) is empty, so caption 1 is left untouched. A click on caption 4 still asks for the ColorMatLong colour first and ColorLongC second, because the function walks kColorCommands in the same order as the old loop. A click on caption 1 still ends in session_.Redraw(), which stays after the loop.

The read-outs need no new lookup. The constructor already attaches their handler under a name comparison, so the same condition can also set the cursor, and a read-out without a handler keeps its pointer. The hand is helpful here for a second reason: OnLabelClick makes a label take the presses and releases over it, so a press on a read-out does not reach the picture underneath. A different pointer makes that boundary visible too.

I considered a tooltip with the chooser's title as well. It would say which colour is chosen, but other code may already set tooltips on these labels, and the text would depend on the language being selected before this constructor runs. A cursor has neither problem and needs no new string. I set it through one small helper, ShowClickable, so that captions and read-outs cannot end up with different shapes. The <QCursor> include makes the conversion from the cursor shape explicit rather than relying on another header to bring it in.

Two points deserve care. Returning pointers to rows is safe because kColorCommands is a constant at namespace scope, and the constructor's lambdas already rely on its rows staying in place. The other point is disabled labels: OnLabelClick raises its handler only over an enabled label, and as far as I know Qt does not apply a widget's own cursor while that widget is disabled. If so, the hand goes away together with the click, but this should still be checked in the running window.

A test should build the window and compare cursor().shape() for every caption with whether some row names it in clickedFrom, and should expect the hand on a read-out such as the comment line. It should also call Label1_Click(4) with scripted answers and check that two choosers are requested in table order, and call Label1_Click(1) and check that none is. Those two checks protect the behaviour that moves into RowsClickedFrom.

@@ -2,6 +2,7 @@
 // the brightness of the memories and the click shortcuts on captions and read-outs.
 #include <QAction>
 #include <QCheckBox>
+#include <QCursor>
 #include <QGroupBox>
 
 #include "app/commands/ColorMenus.h"
@@ -36,6 +37,26 @@
   for (const ColorCommandRow& row : kColorCommands)
     for (QWidget* w : ColorControls(window, row)) SetForeColor(w, colors.*row.field);
 }
+
+namespace {
+
+// The rows whose chooser a click on a parameter caption opens, in the order of the table; empty
+// for a caption that no row lists.
+std::vector<const ColorCommandRow*> RowsClickedFrom(int index) {
+  // The index is turned into the form used by the table's clickedFrom names: 3 becomes
+  // "Label1(3)".
+  const QString caption = QString("Label1(%1)").arg(index);
+  std::vector<const ColorCommandRow*> rows;
+  for (const ColorCommandRow& row : kColorCommands)
+    for (const char* name : row.clickedFrom)
+      if (name && caption == QLatin1String(name)) rows.push_back(&row);
+  return rows;
+}
+
+// The pointing hand over a label tells that a click on it opens a colour chooser.
+void ShowClickable(QLabel* label) { label->setCursor(Qt::PointingHandCursor); }
+
+}  // namespace
 
 // ---- colour commands ------------------------------------------------------------------
 
@@ -108,12 +129,9 @@
 // ---- click shortcuts ----------------------------------------------------------------------
 
 void ColorMenus::Label1_Click(int Index) {
-  // The index is turned into the form used by the table's clickedFrom names: 3 becomes
-  // "Label1(3)". A caption that no row lists opens no chooser.
-  const QString caption = QString("Label1(%1)").arg(Index);
-  for (const ColorCommandRow& row : kColorCommands)
-    for (const char* name : row.clickedFrom)
-      if (name && caption == QLatin1String(name)) ColorCommand(row);
+  // A caption that several rows list opens their choosers one after the other; a caption that
+  // no row lists opens no chooser.
+  for (const ColorCommandRow* row : RowsClickedFrom(Index)) ColorCommand(*row);
   session_.Redraw();
 }
 
@@ -143,7 +161,12 @@
   }
 
   // The loop index is captured by value; each caption thus passes its own number to Label1_Click.
-  for (int i = 0; i < kBoxCaptionCount; ++i) OnLabelClick(view.BoxCaption(i), [this, i] { Label1_Click(i); });
+  // Only a caption that some row lists gets the hand: a click on the others chooses nothing.
+  for (int i = 0; i < kBoxCaptionCount; ++i) {
+    QLabel* caption = view.BoxCaption(i);
+    OnLabelClick(caption, [this, i] { Label1_Click(i); });
+    if (!RowsClickedFrom(i).empty()) ShowClickable(caption);
+  }
   // A click on a read-out over the picture chooses the colour it is shown in.
   for (int k = 0; k < kReadoutCount; ++k) {
     // Read-outs are matched by object name against the same `controls` lists that ColorControls
@@ -152,8 +175,10 @@
     QLabel* label = view.Readout(static_cast<ReadoutId>(k));
     for (const ColorCommandRow& row : kColorCommands)
       for (const char* name : row.controls)
-        if (name && label->objectName() == QLatin1String(name))
+        if (name && label->objectName() == QLatin1String(name)) {
           OnLabelClick(label, [this, &row] { ColorCommand(row); });
+          ShowClickable(label);
+        }
   }
 }
 
